The hoisting entry form shows its 25 fields in two columns, but the keyboard only moves through them with Tab, one field at a time. Going from the top of the left column to the top of the right one takes 13 presses, and the Up and Down arrows do nothing. Please let Up and Down move to the previous and next field, and let Alt+Left and Alt+Right cross to the same row of the other column, or to the nearest row where that row does not exist. Layout, tab order and accepted characters must stay as they are.

The form is typed in from a sheet of numbers, so most of its use happens with the hands on the keyboard. At present the constructor sets up a single way of moving, the `setTabOrder` chain from Edit1 to Edit25 and then to the two buttons. The window is drawn as two columns of 13 and 12 fields, yet nothing lets the user move according to that arrangement.

Up and Down are free to use. A `QLineEdit` without a completer ignores them, and the character filter set by `installCharFilter` passes keys that type nothing, so today they have no effect in these edits. Plain Left and Right are a different matter, because they move the cursor inside the number being typed, and taking them over would break correcting a digit. For the step between columns I therefore want Left and Right together with Alt, which a line edit does not use on Linux or Windows.

The knowledge of which field stands where exists only as two local variables in the constructor loop, `left` and `row`. A key handler needs the same mapping and also its inverse. If I wrote the arithmetic a second time, the drawing and the navigation could drift apart when `kLeftColumnFields` changes. So I move the mapping into a small `placeOf` function, add `fieldAt` as its inverse, and let the loop take `left` and `row` from `placeOf`. The formulas are the same, so each label and edit keeps its coordinates.

For the keys themselves I considered overriding a key handler on the form. The form would only receive presses that the focused edit has ignored, and the class declaration would have to change. An event filter on the edits is more direct, and it can live in this file's anonymous namespace as a plain `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`. The form owns it as its parent. I do not wrap its body in the handler guard, because it only compares keys and sets the focus, and neither step reports an error by throwing.

Up and Down follow the field order and not just the column. Down on Edit13, which is index 12, leads to index 13, that is Edit14 at the top of the right column, and Up leads back. Stopping at the bottom of the left column would be the other choice, but the values are numbered straight through, and somebody typing them in order would have to change keys in the middle. At Edit1 and Edit25 the outward arrow leads nowhere, and the key goes on to the edit as it does now.

Crossing columns works on rows. With the cursor in Edit1, Alt+Right does nothing under the present code, and reaching Edit14 takes 13 Tab presses. With the new code `placeOf(0)` gives the left column and row 0, and `fieldAt` for row 0 of the right column gives 13, which is Edit14, so one press is enough. Alt+Left from there returns to index 0.

The uneven columns need one decision. Edit13 stands in row 12 on the left, while the right column ends at row 11. I limit the row to the last one on the right, so Alt+Right from index 12 gives 13 + 11 = 24, which is Edit25. Alt+Left from Edit25 then gives row 11 on the left, Edit12, so this one pair does not return to its start. I prefer that to a key that seems dead in a single field. In the other direction every right row must have a left partner, and a `static_assert` records that assumption next to the constants.

Modifiers are compared exactly. Up and Down count without modifiers or with the keypad flag alone, so the keypad arrows work when Num Lock is off. The Alt combinations do not accept the keypad flag, because on Windows holding Alt and typing on the keypad enters a character code, and a jump in the middle of that would be a surprise. Shift and Ctrl combinations are left alone, so selecting text and moving by words behave as before.

The arriving field should behave as it does after Tab. Calling `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason` gives exactly that, since `QLineEdit` selects its contents for those reasons and the next digit replaces the old value. A bare `setFocus()` would leave the cursor wherever it was in the field, and the two ways of moving would feel different. No text is altered by the move itself, so a form filled from a file or a topic should still count as unedited.

Qt asks the most recently installed event filter first, so this one sees a press before the character filter does. It returns true only when it has moved the focus, and passes everything else on to the base class. Digits, the comma and Backspace therefore reach the character filter as before. The header comment also needs a sentence, because the order of `m_edits` now decides where the arrows lead as well as which record field an edit fills.

A test should send key presses to the edits and check which one has the focus. The cases worth fixing are Down from Edit13 to Edit14 and Up back, Alt+Right from Edit1 to Edit14, Alt+Right from Edit13 to Edit25, Alt+Left from Edit25 to Edit12, and no movement for Up in Edit1 or Down in Edit25. It should also check that plain Left and Right stay in the field, and that the text of every edit is unchanged after the moves. Geometry checks on a few edits, such as Edit14 at y 24 and Edit25 at y 464, would cover the shared mapping.

@@ -4,6 +4,9 @@
  * of m_edits must stay the field order. The constructor creates the labels and buttons without
  * texts, and retranslate fills them in. OK stores the values first, then their origin, and only
  * then opens the results.
+ *
+ * Besides Tab, the arrow keys move between the edits: Up and Down in the field order, Alt+Left and
+ * Alt+Right across the columns. Drawing and keys share one mapping of fields to places (placeOf).
  */
 #include "input/Unit3.h"
 
@@ -12,9 +15,14 @@
 #include "input/recordmenu.h"
 #include "ui/text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace kolvera;
 using namespace kolvera::ui;
@@ -25,6 +33,72 @@
 constexpr int kClientWidth = 445;
 constexpr int kClientHeight = 549;
 constexpr int kLeftColumnFields = 13; // fields 1..13 left, 14..25 right
+constexpr int kRightColumnFields = TForm3::kEditCount - kLeftColumnFields;
+// Alt+Left relies on it: every row of the right column has a field to its left.
+static_assert(kRightColumnFields <= kLeftColumnFields);
+
+struct FieldPlace {
+    bool left;
+    int row;
+};
+
+// Where field i (0-based) stands. Rows restart at 0 in the right column: i = 13 (Edit14) is in
+// row 0 and i = 24 (Edit25) in row 11.
+constexpr FieldPlace placeOf(int i) {
+    return i < kLeftColumnFields ? FieldPlace{true, i} : FieldPlace{false, i - kLeftColumnFields};
+}
+
+constexpr int fieldAt(FieldPlace place) {
+    return place.left ? place.row : kLeftColumnFields + place.row;
+}
+
+// The field a key press leads to from field i, or nothing when the key does not move.
+std::optional<int> fieldReachedFrom(int i, const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        if (event.key() == Qt::Key_Up && i > 0)
+            return i - 1;
+        if (event.key() == Qt::Key_Down && i + 1 < TForm3::kEditCount)
+            return i + 1;
+    } else if (modifiers == Qt::AltModifier) {
+        // Not the keypad's arrows: Alt with the keypad enters character codes on Windows.
+        const FieldPlace from = placeOf(i);
+        if (event.key() == Qt::Key_Left && !from.left)
+            return fieldAt({true, from.row});
+        // The left column is longer: its last row leads to the last one on the right.
+        if (event.key() == Qt::Key_Right && from.left)
+            return fieldAt({false, std::min(from.row, kRightColumnFields - 1)});
+    }
+    return std::nullopt;
+}
+
+// Moves the focus between the edits by the arrow keys; every other key passes untouched.
+class FieldKeys : public QObject {
+public:
+    using Edits = std::array<QLineEdit*, TForm3::kEditCount>;
+
+    FieldKeys(QObject* parent, const Edits& edits) : QObject(parent), m_edits(edits) {
+        for (QLineEdit* edit : m_edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto it = std::find(m_edits.begin(), m_edits.end(), watched);
+            const int from = static_cast<int>(it - m_edits.begin());
+            if (const auto to = fieldReachedFrom(from, *static_cast<QKeyEvent*>(event))) {
+                // The reasons of Tab and Shift+Tab, so the edit selects its text as for them.
+                m_edits[*to]->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Edits m_edits;
+};
 
 } // namespace
 
@@ -34,10 +108,9 @@
     QWidget* client = makeMenuFrame(this, kClientWidth, kClientHeight, &MainMenu1);
 
     for (int i = 0; i < kEditCount; ++i) {
-        const bool left = i < kLeftColumnFields;
-        // Rows restart at 0 in the right column: i = 13 (Edit14) gives row 0 with its edit at y
-        // 24, and i = 24 (Edit25) gives row 11 at y 464, above the buttons at y 504.
-        const int row = left ? i : i - kLeftColumnFields;
+        // Row 0 has its edit at y 24; the right column ends with row 11 at y 464, above the
+        // buttons at y 504.
+        const auto [left, row] = placeOf(i);
         const int x = left ? 24 : 248;
         const int width = (i == kEditCount - 1) ? 177 : 169;
         const QByteArray label = QStringLiteral("Label%1").arg(i + 1).toLatin1();
@@ -49,6 +122,9 @@
     }
     Button2 = makeButton(client, "Button2", QString(), QRect(248, 504, 75, 25));
     Button1 = makeButton(client, "Button1", QString(), QRect(352, 504, 75, 25));
+
+    // Owned by the form. Installed after the character filters, so it sees a key before them.
+    new FieldKeys(this, m_edits);
 
     // Tab order: Edit1 .. Edit25, Button1, Button2.
     for (int i = 0; i + 1 < kEditCount; ++i)
